The cabling test helpers accept input they cannot use, and a check can then pass without testing anything. Counting on a null image, or in a rectangle wholly outside the image, quietly gives 0, which is what a "nothing drawn here" check expects. A column outside the image or an invalid colour is treated as black, and a line whose firstTag is the integer maximum has no valid tag for its second end. Such input, and a size for which whiteImage can make no image, should fail the running test with a clear message. Unusable lines should add no rows. Valid input, partly overlapping rectangles and empty rectangles must behave as they do now.

The counting helpers cut the given rectangle to the image with rect.intersected(image.rect()) and loop over what is left. That is right for a rectangle that hangs over an edge, but it makes two mistakes look like a clean result. A null image has an empty rect(), and a rectangle beside the image has no overlap, so in both cases the loops do not run and the answer is 0.

A 0 is exactly what many checks want. The line renderer and main form tests expect countInk to be 0 over an area where nothing should be drawn, and countOther is compared with 0 as well. Take countInk(QImage(), QRect(0, 0, 400, 300)): it returns 0 today, so a check that the area is blank passes although there is no picture. On an 800 x 600 image, QRect(0, 600, 800, 20) starts one row below the last one and also gives 0. With the new lines both calls still return 0, but each records a test failure that names the cause.

rowsWithColour has a sharper version of the problem. Its comment says that x must lie within the image, yet nothing enforces it. For a position outside the image, QImage::pixelColor prints a warning and returns an invalid QColor, and rgb() of an invalid QColor is opaque black. On a 400 x 200 image, x = 400 with black therefore returns all 200 rows, 0 to 199, while the same x with red returns none. Neither answer says anything about the image. With the new check the call reports column 400 as outside the 400 x 200 image and returns an empty list.

The same property of QColor matters for the colour that is searched for. A default-constructed QColor, or one made from a misspelt name, compares as black in countColour and rowsWithColour. A test would then count black pixels while its author believes it counts something else. I want an invalid colour reported before any pixel is compared. countOther gets this through countColour: it then returns the whole clipped area, which does no harm because the test has already failed.

I report with ADD_FAILURE rather than with an assertion that aborts or an exception. cabling_support.h already includes gtest, so no new include is needed. ADD_FAILURE is non-fatal and works in functions that return a value, which the ASSERT macros do not. The test goes on with a defined result and the remaining tests still run. The reported line is the helper's and not the caller's, so the messages carry the sizes and positions that help to find the call.

Returning a special value such as -1 is the obvious alternative. It would make an equality check against 0 fail, but countOther subtracts the result of countColour, so a sentinel would corrupt that arithmetic, and the printed mismatch would not explain itself. Leaving the bounds to each test would repeat the same conditions across many files. The clipping is already the common step of the three counting functions, so one small function for it, measuredPart, is the natural place for the image checks.

Not every empty overlap is a mistake. A rectangle with no width or no height asks for no pixels, and 0 is a truthful answer, so measuredPart stays quiet for it as long as the image exists. It complains only when the rectangle itself is not empty and the clipped part is. A rectangle that is partly outside keeps its meaning: a 10 x 10 rectangle half outside the image is still counted from 50 pixels by countOther.

countOther needs some care because it clips the rectangle and then passes the clipped part to countColour, which clips again. With a null image both steps would report the same fault. I therefore let countOther return 0 as soon as the clipped part is empty. The arithmetic gives 0 in that case today too, so the value does not change and the message appears once.

whiteImage is where a null image can arise inside this file. QImage gives a null image when the width or height is not positive or the pixels cannot be allocated, and fill does nothing on it. whiteImage(0, 200) returns such an image without a word today. Reporting it there points at the wrong size instead of at a later count. A later measurement of the same image reports again, which I accept, since the first message already names the cause.

On the row side, appendLineEnd computes firstTag + 1 for the second end's tag and for the first end's OtherEndTag. At the integer maximum this is signed overflow, which is undefined behaviour and in practice usually wraps to the minimum. The second end would then hold the lower tag, and the renderer treats the end with the lower LineTag as the first one, so the ends would probably swap roles. I stop before computing the tag and append nothing, because no valid pair exists. A firstTag of 2147483646 still works, with 2147483647 for the other end. appendLine calls appendLineEnd twice, so it reports the fault once per end, which is tolerable.

I do not turn firstTag values less than 2 apart into a failure. The comment above appendLineEnd warns about them, but the renderer has a documented case for a first end's tag that comes twice in a damaged file, and a test may well build such a table on purpose. The function would also have to search the table for every row it appends.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the message for a null image, a rectangle beside the image, column -1, a column equal to the width, an invalid colour and the largest firstTag. It should also confirm that an empty rectangle and a half-overlapping one record no failure. The callers I know of measure areas that lie on their images, but a run of the cabling tests still has to confirm that no other check passes a rectangle beside its image. Any that does is not testing what it claims.

@@ -3,7 +3,9 @@
  * the main form. appendLine turns one TestLine into two line-end rows through appendLineEnd, which
  * shifts each point to the marker's corner with cornerOf. A test can paint such rows onto a
  * whiteImage and read the result back with the counting functions, which cut their rectangle to
- * the image first.
+ * the image first. Input that leaves nothing to measure or cannot be stored (a null image, a
+ * rectangle or column outside the image, an invalid colour, a tag without a successor) is reported
+ * as a failure of the running test, so that a check for an empty result does not pass by mistake.
  */
 #include "cabling_support.h"
 
@@ -24,11 +26,42 @@
                                                         : centre - 8;
 }
 
+// The part of rect that lies on the image, for the counting functions. Many checks expect a count
+// of 0, and a null image or a rectangle beside the image would give them one without any pixel
+// being looked at, so both fail the running test. A rectangle that is empty itself asks for no
+// pixels and is no mistake.
+QRect measuredPart(const QImage& image, const QRect& rect) {
+    if (image.isNull()) {
+        ADD_FAILURE() << "The image to measure is null.";
+        return QRect();
+    }
+    const QRect part = rect.intersected(image.rect());
+    if (part.isEmpty() && !rect.isEmpty())
+        ADD_FAILURE() << "The " << rect.width() << " x " << rect.height() << " rectangle at ("
+                      << rect.x() << ", " << rect.y() << ") lies outside the " << image.width()
+                      << " x " << image.height() << " image.";
+    return part;
+}
+
+// False, with the running test failed, for an invalid colour: its rgb() is black, so a search for
+// it would find the black pixels.
+bool isUsableColour(const QColor& colour) {
+    if (colour.isValid())
+        return true;
+    ADD_FAILURE() << "The colour to look for is invalid.";
+    return false;
+}
+
 } // namespace
 
 // The ends take firstTag and firstTag + 1 and name each other in OtherEndTag, so lines in one
-// table need firstTag values at least 2 apart.
+// table need firstTag values at least 2 apart. The integer maximum has no successor for the second
+// end, so as firstTag it fails the running test and no row is added.
 void appendLineEnd(VirtualTable& t, const TestLine& line, bool first) {
+    if (line.firstTag == std::numeric_limits<int>::max()) {
+        ADD_FAILURE() << "firstTag " << line.firstTag << " leaves no tag for the second end.";
+        return;
+    }
     const QPoint p = first ? line.a : line.b;
     const int tag = first ? line.firstTag : line.firstTag + 1;
     LineEndRow row{.TabLocationTag = line.plan,
@@ -70,6 +103,10 @@
 
 QImage whiteImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
+    // The image is null when a side is not positive or the pixels cannot be allocated. Reported
+    // here, the failure names the size that was asked for.
+    if (image.isNull())
+        ADD_FAILURE() << "No image of " << width << " x " << height << " pixels can be made.";
     // A new QImage holds uninitialised pixels, so it has to be filled before anything is painted
     // or counted.
     image.fill(Qt::white);
@@ -77,8 +114,10 @@
 }
 
 int countColour(const QImage& image, const QRect& rect, QColor colour) {
+    if (!isUsableColour(colour))
+        return 0;
     // With no overlap the rectangle is empty, the loops do not run and the count is 0.
-    const QRect r = rect.intersected(image.rect());
+    const QRect r = measuredPart(image, rect);
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -87,7 +126,10 @@
 }
 
 int countOther(const QImage& image, const QRect& rect, QColor colour) {
-    const QRect r = rect.intersected(image.rect());
+    const QRect r = measuredPart(image, rect);
+    // Nothing is left to count. Going on would have countColour report a null image a second time.
+    if (r.isEmpty())
+        return 0;
     // Takes the area after clipping: a 10 x 10 rectangle half outside the image counts from 50
     // pixels, not 100.
     return r.width() * r.height() - countColour(image, r, colour);
@@ -95,7 +137,7 @@
 
 // Compares with opaque white, so near-white pixels from smoothed edges count as ink too.
 int countInk(const QImage& image, const QRect& rect) {
-    const QRect r = rect.intersected(image.rect());
+    const QRect r = measuredPart(image, rect);
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -103,10 +145,19 @@
     return n;
 }
 
-// x must lie within the image. The rows come back from top to bottom, and a line several pixels
-// thick gives one entry per pixel row.
+// x must lie within the image; any other x fails the running test and gives no rows. The rows come
+// back from top to bottom, and a line several pixels thick gives one entry per pixel row.
 QVector<int> rowsWithColour(const QImage& image, int x, QColor colour) {
     QVector<int> rows;
+    // Outside the image pixelColor returns an invalid colour, which would match black in every
+    // row. A null image has width 0, so no x passes for it.
+    if (x < 0 || x >= image.width()) {
+        ADD_FAILURE() << "Column " << x << " lies outside the " << image.width() << " x "
+                      << image.height() << " image.";
+        return rows;
+    }
+    if (!isUsableColour(colour))
+        return rows;
     for (int y = 0; y < image.height(); ++y)
         if (image.pixelColor(x, y).rgb() == colour.rgb())
             rows << y;
